When the ad manager imports the take-down and interested-user files an earlier version kept, a readable file whose contents do not fit is skipped silently, so data disappears without explanation. Such files should be named on stderr with a reason, while the data imported stays the same.

The import goes through the areas "ad-manager" and "ad-interest", first each shop's own file and then the older file shared by the shops without one. In three places it passes over a file without a word. A shop file that fails the `fits` check hits a bare `continue`. A shop file that `demoAdManagerImportTaken` or `demoAdManagerImportInterest` refuses is merely not added to `own`. For the shared file, the result of those two functions is dropped entirely. Since `markSeeded("ad-manager")` follows regardless, the import probably does not run again, so this is the one moment to say what was left out.

The store already has `demoKeptDamaged` for this purpose, with a default reason and a default wording for what is lost, so I use it rather than printing a message of my own. The difficulty is that `demoKeptJsonBefore` gives an empty object for a missing file, and the import functions probably refuse that too. Reporting on their result alone would then complain about files that never existed. `demoKeptObjectBefore` returns an absent value instead, and it already names a file that is there but cannot be read as a JSON object. An absent value can therefore be skipped quietly, and what remains is a file that parsed but does not fit.

Take a file for shop 201 holding {"takenDown": ["301", 5]}. The entry 5 is not a string, so `fits` becomes false and today the loop moves on silently. With the change it still moves on, but first names the file as holding an entry that is no ad of its shop. That wording covers both a value of the wrong kind and another shop's ad. Likewise, a shared "ad-interest" file holding {"byAd": []} is refused without a trace today, because `byAd` has to be an object; afterwards it is named with the default reason.

What gets imported does not change: a refused shop file still leaves its shop out of `own`, so the shared file can still supply that shop's data. Skipping an absent shared file only bypasses a call that would probably have refused an empty object anyway. A test should pin down that a misfitting shop file is named on stderr while the shared file still serves its shop, that a misfitting shared file is named, and that a data directory without these files prints nothing about them.

@@ -277,24 +277,32 @@
     const bool taken = std::string(area) == "ad-manager";
     std::set<std::string> own;
     for (const auto& shop : demoKeptShopsBefore(area)) {
-      const Json kept = demoKeptJsonBefore(std::string(area) + "-shop-" + shop);
+      const std::string name = std::string(area) + "-shop-" + shop;
+      const auto file = demoKeptObjectBefore(name);
+      if (!file) continue;  // Missing, or named already as one that cannot be read.
+      const Json& kept = *file;
       auto ofShop = [&shop](const std::string& of) { return of == shop; };
       // A file holding another shop's ad is no file of this shop.
       bool fits = true;
       if (taken && kept.value("takenDown", Json()).is_array()) {
         for (const auto& id : kept["takenDown"]) fits = fits && id.is_string() && demoAdManagerShopOf(service, id) == shop;
       }
-      if (!fits) continue;
+      if (!fits) {
+        demoKeptDamaged(demoKeptBefore(name), "", "holds an entry that is no ad of its shop");
+        continue;
+      }
       if (taken ? demoAdManagerImportTaken(service, store, kept, ofShop) : demoAdManagerImportInterest(service, store, kept, ofShop)) {
         own.insert(shop);
+      } else {
+        demoKeptDamaged(demoKeptBefore(name));
       }
     }
-    const Json before = demoKeptJsonBefore(area);
+    const auto before = demoKeptObjectBefore(area);
+    if (!before) continue;
     auto others = [&own](const std::string& of) { return !own.count(of); };
-    if (taken) {
-      demoAdManagerImportTaken(service, store, before, others);
-    } else {
-      demoAdManagerImportInterest(service, store, before, others);
+    if (!(taken ? demoAdManagerImportTaken(service, store, *before, others)
+                : demoAdManagerImportInterest(service, store, *before, others))) {
+      demoKeptDamaged(demoKeptBefore(area));
     }
   }
   store.markSeeded("ad-manager");
